The evaluation's top-1 figure that treats shapes differing only in size as one answer comes out too low. A small ｌ read as １, Ｉ or ｜ still counts as a miss there, and so does Ｉ read as ｉ, or the reverse. These pairs should count as one answer, and pairs that already match, such as Ｌ with ｌ, should keep matching. Otherwise the figure understates what size confusion costs.

SizeFree maps a canonical code to one representative, and the tally in Evaluate compares the representative of the first answer with that of truth. The range test for 0x8281 to 0x829A comes first and returns at once. ｌ is 0x828C and lies inside that range, so it leaves as 0x826B, which is Ｌ. The case 0x828C in the switch below, which is meant to send it to 0x8250 with １, can therefore not be reached. ｉ, 0x8289, has a related problem: it becomes 0x8268 and returns, while a code that arrives as 0x8268 goes through the switch and becomes 0x8250. The capital and its small letter end up with different representatives.

With truth １ (0x8250) and a first answer of ｌ (0x828C), the present code compares 0x826B with 0x8250 and does not raise sizeFreeTop1. With truth Ｉ (0x8268) and answer ｉ (0x8289), it compares 0x8268 with 0x8250 and misses again. The comment on EvalReport::sizeFreeTop1 promises both: every capital with its small letter, and 1 l I ｜ as one answer.

Moving the switch ahead of the range test looks like the obvious repair, but it only shifts the fault. ｌ would then map to 0x8250 while Ｌ stays at 0x826B, so a pair that matches today would be lost, and ｉ would still be apart from Ｉ. The relation is not transitive: Ｌ goes with ｌ and ｌ goes with １, yet Ｌ and １ are different shapes. No single representative per code can express that without also merging Ｌ and ｉ into the row of １, which would inflate the figure. So I compare the two codes as a pair. They count as one answer when their capitals agree, or when both belong to the same row of look-alikes, the one of ０ or the one of １.

In the new code, DigitShape returns 0 for a code in neither row, and DifferOnlyInSize has to reject that 0 explicitly, since otherwise any two unrelated characters would match. The digits themselves need their own case labels now, because the default no longer returns the code unchanged. For １ against ｌ both shapes are 0x8250, and for Ｉ against ｉ both capitals are 0x8268, so both examples count. Ｌ against １ has differing capitals, and DigitShape gives 0 for Ｌ, so it stays a miss. Pairs that match today still match: equal codes and the other letter pairs through AsCapital, and Ｏ, 〇, ο and ０, or Ｉ, ｜ and １, through DigitShape.

The visible effect is that sizeFreeTop1, and the share reported from it, can only stay equal or rise on the same samples. The confusion list beside it uses t1ok and does not depend on this comparison. A test should pin down ｌ with １, Ｉ with ｉ and Ｌ with ｌ as matches in both orders, and Ｌ with １ and ｉ with １ as misses. The helpers are local to this source file, so such a test probably has to go through Evaluate and read sizeFreeTop1.

@@ -28,16 +28,29 @@
 // Swallows the engine's notifications while Evaluate runs.
 void Silent(const char*, const char*) {}
 
-// Representative of the shapes that differ only in size.
-uint16_t SizeFree(uint16_t canonical) {
+// A full-width small letter as its capital; any other code unchanged.
+uint16_t AsCapital(uint16_t canonical) {
   // In code page 932 the full-width small letters lie 0x21 above their capitals, so 0x8281 becomes
   // 0x8260.
   if (canonical >= 0x8281 && canonical <= 0x829A) return static_cast<uint16_t>(canonical - 0x21);
+  return canonical;
+}
+
+// The digit whose shape a character shares, or 0 when it looks like neither ０ nor １.
+uint16_t DigitShape(uint16_t canonical) {
   switch (canonical) {
-    case 0x826E: case 0x815A: case 0x83CD: return 0x824F;  // Ｏ 〇 ο -> ０
-    case 0x828C: case 0x8268: case 0x8162: return 0x8250;  // ｌ Ｉ ｜ -> １
-    default: return canonical;
-  }
+    case 0x824F: case 0x826E: case 0x815A: case 0x83CD: return 0x824F;  // ０ Ｏ 〇 ο
+    case 0x8250: case 0x828C: case 0x8268: case 0x8162: return 0x8250;  // １ ｌ Ｉ ｜
+    default: return 0;
+  }
+}
+
+// True for two codes whose shapes differ at most in size. This is asked of a pair because no single
+// representative would do: ｌ goes with Ｌ and with １, but Ｌ and １ do not go together.
+bool DifferOnlyInSize(uint16_t a, uint16_t b) {
+  if (AsCapital(a) == AsCapital(b)) return true;
+  const uint16_t shape = DigitShape(a);
+  return shape != 0 && shape == DigitShape(b);
 }
 
 std::string Fmt(const char* f, double v) {
@@ -319,7 +332,7 @@
       t5ok |= folded;
       r5ok |= raw;
     }
-    if (shown > 0 && SizeFree(CanonicalAnswer(ResultNameCode(results[0]))) == SizeFree(truth))
+    if (shown > 0 && DifferOnlyInSize(CanonicalAnswer(ResultNameCode(results[0])), truth))
       ++r.sizeFreeTop1;
     // Samples without any answer do not become confusions.
     if (shown > 0 && !t1ok) ++confused[{truth, CanonicalAnswer(ResultNameCode(results[0]))}];
